The fixed part of the AutoFilter record (column, flags, two conditions) has its layout spelled out once for reading and again for writing, while its size comes from a separate number. These copies must be kept in step by hand, and a slip would silently save a wrong filter. Other fixed-layout records here list their fields once, and reading, writing and sizing follow that list. AutoFilter's fixed part should work the same way. Loading and saving must behave as they do today: the same bytes, and the same "AutoFilter size is incorrect" failure when the fixed part is cut short.

The fixed part of this record is 24 bytes: two 16-bit fields, then two conditions of ten bytes each, made of `vt`, `grbitSign` and eight value bytes. Today that order lives in two sets of code. `read` calls `recordio::readU16` twice and then `readOper` twice, while `write` calls `put16` twice and then `writeOper` twice. `size` starts from `kFixedSize`, which is a third statement of the same fact. Nothing ties the three together, so they agree only because somebody wrote them carefully.

The danger is the quiet kind of mistake. If `grbitSign` and `vt` were swapped in `writeOper` alone, the total would still be right, no length check would object, and a saved filter would come back with its operand kind and its comparison exchanged. I see no such mistake in the present lines, so this is a restructuring and not a bug fix. What I want is that an order mistake cannot sit on one side only.

The library already has a mechanism for this in FixedRecord.h: a type lists its fields through a static `fields(self, visit)`, and `readFields`, `writeFields` and `fieldsSize` walk that list. Its own comment says that records with a variable tail should use the walkers for their fixed head and add the tail by hand. AutoFilter is such a record, since the strings of its conditions follow the fixed part. I therefore introduce a small `AutoFilterHead` that holds the four members and lists them, with `operFields` listing one condition so that both conditions share it. The eight value bytes go through `visitEach`, which presents them as eight single-byte values.

The alternative would be to list the fields on `AutoFilter` itself or to derive it from `FixedRecord`. Either one changes the class declaration, and the base class treats whatever follows the layout as an opaque tail, which does not suit strings that have to be decoded. A head type local to this source leaves the class as it is. The price is copying 24 bytes between the head and the members, which is negligible for a record that appears once per filtered column.

On the write side I cannot use `writeFields`, because it writes straight to the `Xls`, whereas this record goes out through a `ContinueWriter` that tracks the room left in the record. So `write` walks the same list with a lambda that calls `putField`, which has one overload for `u8` and one for `u16`. If a field of another integer width is ever listed, the call becomes ambiguous and does not compile, which is better than a silent narrowing. `size` takes its starting value from `fieldsSize`, so the length given to the `ContinueWriter` comes from the very list that `write` then walks.

The failure on a short stream needs care, because `readFields` does not throw by itself when bytes are missing; it returns the count it got. I compare that count with `kFixedSize` and also test `xls.eof()`, since the present helpers refuse a stream already found ended. Both cases throw `kSizeError`, as now. A break in the underlying chain is thrown by the stream's own reads, and that failure still passes through untouched. The comparison has a useful side effect: a list that does not add up to `kFixedSize` makes every read fail at once. A `static_assert` on the size of the head catches a missing or extra member even earlier.

Take a record whose first condition has `vt` 6 and a count of 3 in `value[4]`, with the one-byte-per-character string "abc". Its body is 24 bytes plus an option byte and three characters, 28 in all. Under the present lines `left` is 4 after the fixed part, and `size()` gives 24 + 4 = 28. Under the new lines the list also adds up to 24, `left` is again 4, `size()` is again 28, and the bytes go out in the same order.

Now take a header that claims 24 bytes on a stream that ends after 10. Today the two 16-bit fields, `vt` and `grbitSign` are read, only four of the first condition's eight value bytes arrive, and `readExact` throws. With the new lines the fields are read one by one, the count comes to 10, and the comparison with 24 throws the same message.

A test should pin the round trip with distinct values in every field and every value byte, so that any swap shows, and compare the written bytes with the input. It should cover a record without strings, one with a string on each condition, and a stream cut inside the fixed part. The include of RecordIo.h gives way to FixedRecord.h, because the `recordio` helpers served only the fixed part here.

@@ -1,6 +1,6 @@
 #include "biff/sheet/AutoFilter.h"
 
-#include "biff/stream/RecordIo.h"
+#include "biff/stream/FixedRecord.h"
 
 namespace korvo {
 
@@ -8,17 +8,35 @@
 
 constexpr const char* kSizeError = "AutoFilter size is incorrect";
 
-void readOper(Xls& xls, AFDOper& oper) {
-  oper.vt = recordio::readU8(xls, kSizeError);
-  oper.grbitSign = recordio::readU8(xls, kSizeError);
-  recordio::readExact(xls, reinterpret_cast<char*>(oper.value), 8, kSizeError);
+// The fields of one condition, in file order.
+template <class Oper, class Visit>
+void operFields(Oper& oper, Visit& visit) {
+  visit("vt", oper.vt);
+  visit("grbitSign", oper.grbitSign);
+  visitEach(visit, "value", oper.value);
 }
 
-void writeOper(ContinueWriter& out, const AFDOper& oper) {
-  out.put8(oper.vt);
-  out.put8(oper.grbitSign);
-  out.put(oper.value, 8);
-}
+// The fixed part of the record. Its fields are listed once, in file order: reading, writing and
+// sizing all walk this list; the strings after it are handled by hand.
+struct AutoFilterHead {
+  u16 iEntry = 0;
+  u16 flags = 0;
+  AFDOper doper1;
+  AFDOper doper2;
+
+  template <class Self, class Visit>
+  static void fields(Self& self, Visit&& visit) {
+    visit("iEntry", self.iEntry);
+    visit("flags", self.flags);
+    operFields(self.doper1, visit);
+    operFields(self.doper2, visit);
+  }
+};
+static_assert(sizeof(AutoFilterHead) == AutoFilter::kFixedSize, "the head holds the whole fixed part");
+
+// One listed field written into the record; a field of another width does not compile.
+void putField(ContinueWriter& out, u8 value) { out.put8(value); }
+void putField(ContinueWriter& out, u16 value) { out.put16(value); }
 
 }  // namespace
 
@@ -44,10 +62,12 @@
 long AutoFilter::read(Xls& xls, u16 size) {
   if (size < kFixedSize) throw kverror(kSizeError);
   AutoFilter next(pool_);
-  next.iEntry_ = recordio::readU16(xls, kSizeError);
-  next.flags_ = recordio::readU16(xls, kSizeError);
-  readOper(xls, next.doper1_);
-  readOper(xls, next.doper2_);
+  AutoFilterHead head;
+  if (readFields(xls, head) != kFixedSize || xls.eof()) throw kverror(kSizeError);
+  next.iEntry_ = head.iEntry;
+  next.flags_ = head.flags;
+  next.doper1_ = head.doper1;
+  next.doper2_ = head.doper2;
   u16 left = u16(size - kFixedSize);
   next.readString(xls, next.doper1_, next.str1_, left);
   next.readString(xls, next.doper2_, next.str2_, left);
@@ -57,7 +77,7 @@
 }
 
 u16 AutoFilter::size() const {
-  long n = kFixedSize;
+  long n = fieldsSize(AutoFilterHead{});
   if (doper1_.hasString()) n += str1_.size();
   if (doper2_.hasString()) n += str2_.size();
   return u16(n);
@@ -65,10 +85,8 @@
 
 long AutoFilter::write(Xls& xls) const {
   ContinueWriter out(xls, kId, size());
-  out.put16(iEntry_);
-  out.put16(flags_);
-  writeOper(out, doper1_);
-  writeOper(out, doper2_);
+  const AutoFilterHead head{iEntry_, flags_, doper1_, doper2_};
+  AutoFilterHead::fields(head, [&](const char*, const auto& field) { putField(out, field); });
   if (doper1_.hasString()) str1_.write(out);
   if (doper2_.hasString()) str2_.write(out);
   return out.close();
